The pill tests check placement only for the refine pill, beside the selected word "brave". The generate pill, which sits beside the caret on an empty line, is not checked when the window moves, when the sidebar gives way, when the window is resized, or when another window comes to the front and leaves again. Nor does a test check that the pill moves when the user selects another word or moves the caret to another empty line. Please cover both kinds in those window cases and add the selection and caret moves, so that a generate pill left behind makes a test fail.

The placement checks in this test all rest on `expected()`, and `expected()` knows one kind. It takes `firstRectOnScreen` of the selected range and passes `AITrigger::Kind::Refine` to `AIPlacement::pillOrigin`. `init()` selects `{8, 5}`, and `followsTheWindowAndTheLayout` and `stepsAsideWhileAnotherWindowIsInFront` carry on from there, so both exercise the refine pill alone.

The generate pill follows a different rule. `AIPlacement.h` puts the refine pill just above the first line of the selection, and the generate pill to the right of the caret, centred on it. `AIPillPanel.h` describes the anchor in the same way: the first rectangle of the selection, or the caret rectangle. A mistake in the caret branch, or a stale caret anchor after a window move, would therefore pass through these checks unnoticed.

The text set in `init()` already offers both situations. It is two line breaks, then "hello brave world", then a line break. "hello" starts at offset 2 and "brave" at offset 8, so `{8, 5}` is exactly "brave". Offsets 0 and 1 each lie on an empty line, so a caret at either one calls for the generate pill. I need no second document and no second fixture.

First I let `expected()` take the kind. For refine it keeps the present computation. For generate it uses `caretRectOnScreen` at the location of the selected range and passes the generate kind to `pillOrigin`. With the caret at `{0, 0}`, the present function would compute a refine place above an empty selection, which is the wrong rule for that pill. The new one computes the place to the right of the caret. With `{8, 5}` and the refine kind, both give the same point.

I considered letting `expected()` read the kind from the pill itself. That would save an argument, but the check would then follow the program: a pill showing the wrong kind at that kind's correct place would pass. Passing the kind from the test keeps the expectation independent. For the same reason the cases compare the shown kind with the wanted one as well as the position. I also give the parameter no default, because a default of refine would make it easy to forget the kind in a later case.

The two window cases should run the same steps for both kinds, so I make them data driven, with one row named "refine" and one named "generate". Copying each function for the second kind would let the copies drift apart. Qt Test calls `init()` before every row, so each row gets a fresh window with "brave" selected. Each row then calls `pointAt(kind)` and waits until the pill shows that kind at its expected place. I don't fetch the kind in `init()`, since it also runs for cases that have no data.

In the follow case, that wait has to come before `before` is recorded. Otherwise the generate row could record the refine position, and the later check that the position differs from `before` could succeed merely because the kind has changed. Once the pill has settled, a difference after `m_window->move` really comes from the move. The sidebar step then holds for both kinds with the present bound: the sidebar is probably much wider than the 100 pixels asked for, and the caret moves left with the editor just as the word does.

In the case with the dialog, the generate row has to be settled before the sheet opens, so that hiding and coming back are both observed on the generate pill. The steps with the sheet stay as they are. I add a check of the shown kind at the end, because a pill that comes back with the wrong label would be as wrong as one that comes back in the wrong place. The caret should still be on its empty line then, since nothing in the case touches the text.

The window cases move the editor under a fixed selection. The opposite, a selection that moves inside a still window, has no position check, so I add a case for it. It starts from the settled position of "brave" and selects `{2, 5}`, which is "hello" on the same line. "hello" starts further left, so the pill must move left and then match `expected()` for refine. Asking for the movement first shows that the pill has really changed place.

The same case then puts the caret at `{0, 0}`, waits for the generate pill, and moves the caret to `{1, 0}`. Both lines are empty, so the kind stays generate, but the caret is one line lower and the pill's y coordinate must grow. This is the situation where only the anchor changes, which a check of the kind alone would miss. Finally it selects "brave" again and expects the refine pill at its place, which covers the change of kind in both directions.

The positions are polled with `QTRY_COMPARE`, as they are today, because the window manager delivers moves and resizes later and the pill probably answers a request for a new place through the event loop. The macro evaluates `expected()` afresh on each try, so the expectation follows the window while it settles. The pill's size is also read on each try, which matters because "Refine" and "Generate" probably have different widths.

One point still rests on an inference: that the editor anchors the generate pill at the rectangle `caretRectOnScreen` returns. The description of `show()` in `AIPillPanel.h` says the anchor is the caret rectangle, and that function is the text view's way to get it in screen coordinates, so I take it as the contract. Nothing outside the test has to change, and the comment at its top should now mention both kinds and the moves inside the text.

@@ -1,6 +1,7 @@
-// The pill over a real editor in a real window manager: it follows the text
-// it points at when the window moves and when the sidebar gives way, and
-// stays out of sight while another window of the app is in front.
+// The pill of either kind over a real editor in a real window manager: it
+// follows the text it points at when the selection or the caret moves, when
+// the window moves and when the sidebar gives way, and stays out of sight
+// while another window of the app is in front.
 #include "app/core/AppNotifications.h"
 #include "assistant/AIPillPanel.h"
 #include "assistant/AIPillView.h"
@@ -36,11 +37,31 @@
     ListContinuingTextView *text() const { return m_editor->textView(); }
     QWidget *pill() const { return m_panels->pill()->view(); }
 
-    // Where the pill belongs now, by the placement rule, for the selection.
-    QPoint expected() const
+    using Kind = AITrigger::Kind;
+
+    // One row for each kind of pill, for the cases that both must pass.
+    static void addKinds()
     {
-        const QRect anchor = text()->firstRectOnScreen(text()->selectedRange());
-        return AIPlacement::pillOrigin(AITrigger::Kind::Refine, anchor, pill()->size(),
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("refine") << Kind::Refine;
+        QTest::newRow("generate") << Kind::Generate;
+    }
+
+    // Selects what calls for the pill of `kind`: the word "brave" to refine,
+    // or the caret on the empty first line to generate.
+    void pointAt(Kind kind)
+    {
+        text()->setSelectedRange(kind == Kind::Refine ? TextRange{8, 5} : TextRange{0, 0});
+    }
+
+    // Where the pill of `kind` belongs now, by the placement rule: beside the
+    // first line of the selection, or beside the caret.
+    QPoint expected(Kind kind) const
+    {
+        const TextRange range = text()->selectedRange();
+        const QRect anchor = kind == Kind::Refine ? text()->firstRectOnScreen(range)
+                                                  : text()->caretRectOnScreen(range.location);
+        return AIPlacement::pillOrigin(kind, anchor, pill()->size(),
                                        m_window->screen()->availableGeometry());
     }
 
@@ -62,27 +83,57 @@
         text()->setString(u"\n\nhello brave world\n"_s);
         text()->setFocus();
         QTRY_VERIFY(text()->hasFocus());
-        text()->setSelectedRange({8, 5});
+        pointAt(Kind::Refine);
         QTRY_VERIFY(pill()->isVisible());
-        QTRY_COMPARE(pill()->pos(), expected());
+        QTRY_COMPARE(pill()->pos(), expected(Kind::Refine));
     }
 
     void cleanup() { m_window.reset(); }
 
+    void followsTheWindowAndTheLayout_data() { addKinds(); }
     void followsTheWindowAndTheLayout()
     {
+        QFETCH(Kind, kind);
+        pointAt(kind);
+        QTRY_COMPARE(m_panels->pill()->kind(), std::optional(kind));
+        QTRY_COMPARE(pill()->pos(), expected(kind));
+
         const QPoint before = pill()->pos();
         m_window->move(m_window->pos() + QPoint(60, 40));
         QTRY_VERIFY(pill()->pos() != before);
-        QTRY_COMPARE(pill()->pos(), expected());
+        QTRY_COMPARE(pill()->pos(), expected(kind));
 
         const QPoint moved = pill()->pos();
         m_sidebar->hide(); // the sidebar gives way: the editor moves left
         QTRY_VERIFY(pill()->pos().x() < moved.x() - 100);
-        QTRY_COMPARE(pill()->pos(), expected());
+        QTRY_COMPARE(pill()->pos(), expected(kind));
 
         m_window->resize(700, 420);
-        QTRY_COMPARE(pill()->pos(), expected());
+        QTRY_COMPARE(pill()->pos(), expected(kind));
+        QVERIFY(pill()->isVisible());
+    }
+
+    // In a window that stays put, the pill goes where the selection or the
+    // caret goes, and changes its kind between the two.
+    void followsTheSelectionAndTheCaret()
+    {
+        const QPoint besideBrave = pill()->pos();
+        text()->setSelectedRange({2, 5}); // "hello", on the same line
+        QTRY_VERIFY(pill()->pos().x() < besideBrave.x());
+        QTRY_COMPARE(pill()->pos(), expected(Kind::Refine));
+
+        pointAt(Kind::Generate);
+        QTRY_COMPARE(m_panels->pill()->kind(), std::optional(Kind::Generate));
+        QTRY_COMPARE(pill()->pos(), expected(Kind::Generate));
+
+        const QPoint onFirstLine = pill()->pos();
+        text()->setSelectedRange({1, 0}); // the second line, empty as well
+        QTRY_VERIFY(pill()->pos().y() > onFirstLine.y());
+        QTRY_COMPARE(pill()->pos(), expected(Kind::Generate));
+
+        pointAt(Kind::Refine);
+        QTRY_COMPARE(m_panels->pill()->kind(), std::optional(Kind::Refine));
+        QTRY_COMPARE(pill()->pos(), expected(Kind::Refine));
         QVERIFY(pill()->isVisible());
     }
 
@@ -104,8 +155,14 @@
         QVERIFY(!pill()->mask().contains(QPoint(pill()->width() / 2, pill()->height() - 3)));
     }
 
+    void stepsAsideWhileAnotherWindowIsInFront_data() { addKinds(); }
     void stepsAsideWhileAnotherWindowIsInFront()
     {
+        QFETCH(Kind, kind);
+        pointAt(kind);
+        QTRY_COMPARE(m_panels->pill()->kind(), std::optional(kind));
+        QTRY_COMPARE(pill()->pos(), expected(kind));
+
         QDialog sheet(m_window.get());
         sheet.setWindowModality(Qt::WindowModal);
         sheet.resize(300, 200);
@@ -117,7 +174,8 @@
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get(), TestWaits::limitMs));
         QTRY_VERIFY(pill()->isVisible());
-        QTRY_COMPARE(pill()->pos(), expected());
+        QTRY_COMPARE(pill()->pos(), expected(kind));
+        QCOMPARE(m_panels->pill()->kind(), std::optional(kind));
     }
 };
 
